Several helpers in the record codec support code state the same rule twice or take a longer path than the work needs. The special treatment of entity index 0 is spelled out separately for the smallest and the largest PortNumber, and the port writer repeats the conversion that EntityIndexToPort already offers. The raw byte and MAC readers spread simple rules over several exits and counters, and the big-endian reader looks the record up again for every value. Please make each rule stand in one place and the readers easy to follow. Results must stay exactly as they are for current callers.

The clearest duplication is in PortRangeMin and PortRangeMax. Both test entityIndex for 0, pass a null address in that case, and otherwise convert the index with EntityIndexToAddress and pass the address of the result. They differ only in whether PortNumberRangeMin or PortNumberRangeMax receives it. The comment that explains why index 0 must not be turned into an address stands only in PortRangeMin, so somebody who reads PortRangeMax alone does not learn why the branch is there.

I want that rule and its comment to exist once. PortNumberRangeMin and PortNumberRangeMax have the same signature, a const EntityAddress pointer and a uint32_t model type in and a PortNumber out, so a small file-local function can take either of them as a function pointer. PortRangeMin and PortRangeMax then become one call each. Their own signatures stay as they are, which matters because the layout encoder and the xDSL port records call both by name.

A template over the function or a bool that selects the end would also work. The template gains nothing for a call this cheap, and a bool makes the call sites harder to read, because true does not say which end it means. With a function pointer, each caller names the function it wants. The helper belongs in an unnamed namespace, since nothing outside needs it.

For entityIndex 0 and model type 1, the present PortRangeMax returns PortNumberRangeMax(nullptr, 1). The new one hands PortNumberRangeMax to the helper, which takes the zero branch and makes the same call with the same arguments. For a non-zero index the address is a local of the helper and lives until the bound function returns, just as it does now in each of the two functions.

WritePort is a smaller case of the same problem. It calls EntityIndexToPortNumber with ne.modelType and portKind, which is exactly the body of EntityIndexToPort just above it. If WritePort calls EntityIndexToPort instead, the number written to a slot and the number a command text is built from come from one conversion. I leave ReadPort alone, because it goes in the other direction and has no twin.

ReadBytes has two ways out. When there is no record, or off is at or past the record's size, it clears the whole destination and returns. Otherwise it copies what is there and clears the rest. The first case is really the second with nothing to copy, so I can compute how many bytes the record holds from off on, taking 0 when rec is null or off is not below size, and let one path serve both.

The number of bytes to copy is then the smaller of that amount and count, which std::min states more directly than the present conditional that writes size - off twice. This needs the algorithm header. The subtraction must stay behind the off < size test, because both values are unsigned and size - off would wrap for an offset past the end.

One detail needs care. With nothing to copy, rec may be null, and passing a null pointer to memcpy is undefined even for a length of 0. Therefore the copy stays behind a test that n is not 0. The final memset needs no such test, since dst is the caller's buffer and a length of 0 is harmless there.

The example in the comment still holds. With a size of 50, an offset of 48 and a count of 4, the present code gets n = 2, copies two bytes and clears two. The new code finds 2 bytes held, takes the smaller of 2 and 4, and does the same. With an offset of 50 the present code takes the early return and clears all four bytes. The new code finds 0 bytes held, skips the copy and clears four bytes from the start of dst.

ReadBigEndian16 calls ReadBytes once per value with a two-byte buffer, so it fetches the record and checks the bounds again for each pair. The destination holds exactly 2 * count bytes, which is the size of the raw block. I can therefore read the block into it once and then turn each pair round in place. The value is computed from both bytes before memcpy stores it, so overwriting the pair is safe, and memcpy still covers an unaligned destination.

A short record is the case to check here. Suppose the record has 3 bytes aa bb cc, the offset is 0 and the count is 2. At present the first call yields aa bb and the second yields cc followed by a cleared byte, so the values are 0xaabb and 0xcc00. Reading all four bytes at once yields aa bb cc 00, and the conversion gives the same two values. ReadBytes clears whatever the record lacks in both forms.

ReadMac carries the most bookkeeping. Its loop tracks a position and a part count, tests for the end of the text in three places, skips empty parts, and checks the count again afterwards. I prefer to loop over the six parts themselves. Each step finds the next character that is not a separator, gives up with all zeros if there is none, and then finds the separator that ends the part. If no separator follows, end is npos. Then substr runs to the end of the text, and the next search from npos finds nothing, which is the right answer. I keep the substring rather than let strtoul run on in the full text, because strtoul skips leading whitespace such as a tab and accepts a sign, so it could read past a separator into the next part.

Take "00-1A--2b.3c:4d 5e". The present loop meets an empty part between the two dashes, skips it and ends with 00 1a 2b 3c 4d 5e. The new loop steps over both dashes in one search and gets the same six bytes. For "1:2:3:4:5:" the present loop stops with five parts and clears them. The new loop finds no start for a sixth part after the last colon and writes zeros to out. A part such as "1ff" still becomes ff, a part that is not hexadecimal still becomes 0, and a seventh part is still ignored.

Tests should pin down these boundaries rather than the new structure. For ReadBytes that means an offset below, at and past the record size, and an index with no record. For ReadBigEndian16 it means a record that ends in the middle of a pair. For ReadMac it means doubled, leading and trailing separators, five and seven parts, and an oversized part. For the port ranges, index 0 and one real entity index should be checked at both ends. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -7,12 +7,30 @@
  */
 #include "comm/codecs/RecordCodecSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "core/EntityAddress.h"
 
 namespace ovram::comm {
+
+namespace {
+
+// One end of the PortNumber range below an entity; `bound` is PortNumberRangeMin or
+// PortNumberRangeMax.
+uint32_t PortRangeBound(PortNumber (*bound)(const EntityAddress*, uint32_t), uint32_t entityIndex,
+                        uint32_t neModelType)
+{
+    // Index 0 stands for the whole NE and must not be turned into an address; a null address asks
+    // for the range without a limit to one entity.
+    if (entityIndex == 0)
+        return bound(nullptr, neModelType);
+    const EntityAddress address = EntityIndexToAddress(entityIndex);
+    return bound(&address, neModelType);
+}
+
+} // namespace
 
 uint32_t EntityIndexToPort(uint32_t entityIndex, const EmsNeInfo& ne, uint32_t portKind)
 {
@@ -22,7 +40,7 @@
 void WritePort(TextWriter& w, std::size_t off, std::size_t width, uint32_t entityIndex,
                const EmsNeInfo& ne, uint32_t portKind)
 {
-    w.Uint(off, width, EntityIndexToPortNumber(entityIndex, ne.modelType, portKind));
+    w.Uint(off, width, EntityIndexToPort(entityIndex, ne, portKind));
 }
 
 uint32_t ReadPort(const TextReader& in, std::size_t off, std::size_t width, const EmsNeInfo& ne,
@@ -33,20 +51,12 @@
 
 uint32_t PortRangeMin(uint32_t entityIndex, uint32_t neModelType)
 {
-    // Index 0 stands for the whole NE and must not be turned into an address; a null address asks
-    // for the range without a limit to one entity.
-    if (entityIndex == 0)
-        return PortNumberRangeMin(nullptr, neModelType);
-    const EntityAddress address = EntityIndexToAddress(entityIndex);
-    return PortNumberRangeMin(&address, neModelType);
+    return PortRangeBound(PortNumberRangeMin, entityIndex, neModelType);
 }
 
 uint32_t PortRangeMax(uint32_t entityIndex, uint32_t neModelType)
 {
-    if (entityIndex == 0)
-        return PortNumberRangeMax(nullptr, neModelType);
-    const EntityAddress address = EntityIndexToAddress(entityIndex);
-    return PortNumberRangeMax(&address, neModelType);
+    return PortRangeBound(PortNumberRangeMax, entityIndex, neModelType);
 }
 
 uint32_t ReplyRowState(const EmsDecodeArgs& a, const TextReader& in, std::size_t off, std::size_t width)
@@ -68,26 +78,27 @@
     auto* dst = static_cast<uint8_t*>(dstArg);
     const uint8_t* rec = a.pdu.GetRecord(a.index);
     const std::size_t size = a.pdu.RecordSize();
-    if (rec == nullptr || off >= size) {
-        std::memset(dst, 0, count);
-        return;
-    }
+    // Bytes the record holds from `off` on; none without a record or past its end.
+    const std::size_t held = rec != nullptr && off < size ? size - off : 0;
     // Copies what the record has and zeroes the rest: with a size of 50, an offset of 48 and a
     // count of 4, two bytes are copied and two cleared.
-    const std::size_t n = size - off < count ? size - off : count;
-    std::memcpy(dst, rec + off, n);
+    const std::size_t n = std::min(held, count);
+    if (n != 0) // rec may be null otherwise
+        std::memcpy(dst, rec + off, n);
     std::memset(dst + n, 0, count - n);
 }
 
 void ReadBigEndian16(const EmsDecodeArgs& a, std::size_t off, void* dst, std::size_t count)
 {
+    // The raw block is as large as the values: read it once and convert each pair in place.
+    auto* bytes = static_cast<uint8_t*>(dst);
+    ReadBytes(a, off, bytes, 2 * count);
     for (std::size_t i = 0; i < count; ++i) {
-        uint8_t pair[2];
-        ReadBytes(a, off + 2 * i, pair, 2);
+        uint8_t* pair = bytes + 2 * i;
         // The high byte comes first, so 01 2c gives 300 on any host. The result is stored with
         // memcpy because dst may be unaligned.
         const uint16_t v = uint16_t(pair[0] << 8 | pair[1]);
-        std::memcpy(static_cast<uint8_t*>(dst) + 2 * i, &v, sizeof v);
+        std::memcpy(pair, &v, sizeof v);
     }
 }
 
@@ -103,22 +114,21 @@
     std::string text = in.Text(off, width);
     if (text.size() > 31)
         text.resize(31);
+    constexpr char kSeparators[] = ": -.";
     uint8_t parts[6] = {};
-    int n = 0;
-    std::size_t i = 0;
-    while (i < text.size() && n < 6) {
-        const std::size_t end = text.find_first_of(": -.", i);
-        const std::string part = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        // Empty parts are skipped, so a doubled separator counts as one. A part that is not
-        // hexadecimal becomes 0, and one above ff keeps its low eight bits.
-        if (!part.empty())
-            parts[n++] = uint8_t(std::strtoul(part.c_str(), nullptr, 16));
-        if (end == std::string::npos)
-            break;
-        i = end + 1;
+    std::size_t end = 0;
+    for (uint8_t& part : parts) {
+        // Skips every separator before the part, so a doubled one counts as one.
+        const std::size_t begin = text.find_first_not_of(kSeparators, end);
+        if (begin == std::string::npos) {
+            std::memset(out, 0, 6);
+            return;
+        }
+        // Without a further separator `end` is npos and the part runs to the end of the text.
+        end = text.find_first_of(kSeparators, begin);
+        // A part that is not hexadecimal becomes 0, and one above ff keeps its low eight bits.
+        part = uint8_t(std::strtoul(text.substr(begin, end - begin).c_str(), nullptr, 16));
     }
-    if (n < 6)
-        std::memset(parts, 0, sizeof parts);
     std::memcpy(out, parts, 6);
 }
 
